The data block tests do not cover a reset-data HOB that ends partway through the copied range, or one that continues past it. Pin both cases, because a wrong copy length would leave stale bytes in the block or overwrite the pointer field that follows the copy. The fixture's description of its HOB should also fit such lengths.

The comment on ResetDataHob describes a HOB with bytes from 24 to 396, although the end parameter already allows other lengths. The check just above the hook test compares all 252 bytes of ResetDataCopy with the default image, so it covers a HOB that contributes nothing to the copy. A builder that copied either all 252 bytes or none would still satisfy that check. The header gives 252 as the upper limit of the copy: a shorter HOB leaves the tail of the default bytes in place, and a longer one is cut off. Both statements deserve a test.

The end parameter is enough for this, so I need no second helper and no raw HOB bytes. HobListBuilder rounds a HOB's length up to a multiple of 8, so I choose ends that are already multiples of 8. The comment should say this, because with any other end the HOB is slightly longer than the caller asked for.

With an end of 200, the last HOB byte is 199. The copy starts at HOB byte 145, so 55 bytes come from the HOB and the other 197 must equal the image. Under the pattern n * 7 + 1, byte 199 is 0x72 and must land at index 54, while index 55 must keep its default and not take 0x79, the value the pattern would give for byte 200. Comparing every index pins the boundary from both sides.

With an end of 408, the HOB has 11 bytes after byte 396. The last copied byte, at block offset 1368, must be 0xD5. ResetDataPointer occupies the next 8 bytes, so an unlimited copy would overwrite it completely, and expecting hob + 20 there catches that. I leave token 740 out of the short case, because how its write depends on the HOB's length still has to be checked in the builder.

@@ -303,7 +303,9 @@
         std::memset(&block, 0x5A, sizeof block);
     }
     // A reset-data HOB whose byte n (counted from the HOB's first byte) is
-    // given by the function, for n from 24 to 396.
+    // given by the function, for n from 24 to end - 1. The list builder rounds
+    // the HOB's length up to a multiple of 8, so a test of an exact length
+    // passes such a multiple as the end.
     void ResetDataHob(const std::function<uint8_t(size_t)>& byte, size_t end = 397) {
         std::vector<uint8_t> data;
         // A GUID HOB starts with an 8-byte header and a 16-byte GUID, so its data begins at byte
@@ -422,6 +424,24 @@
     EXPECT_EQ(block.ResetDataByte40, 0);     // byte 40 is past the end: image
     EXPECT_EQ(block.Sata0000Bit2, 1);        // byte 43: image
     EXPECT_EQ(0, std::memcmp(block.ResetDataCopy, kiv::kKivDataBlockDefault.ResetDataCopy, 252));
+}
+
+// The last byte of this HOB is 199, so it supplies the first 55 bytes of the copy (145 to 199).
+TEST_F(BuildTest, AHobEndingInsideTheCopyLeavesTheTailOfTheImage) {
+    ResetDataHob([](size_t n) { return static_cast<uint8_t>(n * 7 + 1); }, 200);
+    Build();
+    for (size_t i = 0; i < 252; ++i) {
+        const uint8_t image = kiv::kKivDataBlockDefault.ResetDataCopy[i];
+        EXPECT_EQ(block.ResetDataCopy[i], i < 55 ? uint8_t((145 + i) * 7 + 1) : image) << i;
+    }
+}
+
+// The 11 bytes after HOB byte 396 would cover the whole pointer if the copy did not stop there.
+TEST_F(BuildTest, ALongerHobDoesNotRunIntoTheResetDataPointer) {
+    ResetDataHob([](size_t n) { return static_cast<uint8_t>(n * 7 + 1); }, 408);
+    Build();
+    EXPECT_EQ(At(1368), uint8_t(396 * 7 + 1));  // last byte of the copy
+    EXPECT_EQ(block.ResetDataPointer, reinterpret_cast<uint64_t>(hob + 20));
 }
 
 TEST_F(BuildTest, HookRunsOnceAfterTheHobAndBeforeAnyToken) {
